The SQL behind the stock list and the stock-count statistics spells out the same rules several times. The second-level and top-level stock lists use nearly identical statements, and the step from a material to its grandparent category is written in both reports. The rule that adds vouchers to count differences appears once for quantity and once for amount, and the all-zero test names its eight figures by hand although the column list already exists. A correction to one copy can miss another. State each of these rules once, and keep both reports' rows, figures and labels exactly as they are.

I start from what the stock list does at its two category levels. Both statements insert CLBH, CLMC, KCSL and KCJE into KCPD_TEMP from KC joined to CLJBXXB, and both sum K.KCSL and the amount expression. They differ in two things only: the alias whose code and name are selected and grouped, P or G, and whether the joins stop at the parent or go one SJBH step further. Everything else is copied text.

The step to the grandparent has a second copy in the count statistics. The statement that writes the top-level rows of PD_TEMP joins C to P through C.SJBH and P to G through P.SJBH, with the same words as the top-level stock list. Both reports therefore share one definition of a top-level category without saying so. If the catalogue walk ever has to change, someone has to remember that two reports carry it.

Inside the statistics there are two more repetitions. The CASE expression that adds V.QQ to P.PQ is repeated for V.QA and P.PA, and each copy names its two operands twice. The DELETE that drops all-zero rows lists ZMSL to PKJE by hand, while the statement for the top-level rows a few lines below takes the same eight names from columns through a loop. A ninth figure added to columns but forgotten in the DELETE would let a row disappear although its new figure is not zero.

For the stock list I want one function, insertStockPerCategory, which takes the alias of the category, the joins that lead to it and the amount expression. The second level passes P with parentJoin(), and the top level passes G with grandparentJoin(). I build grandparentJoin() on parentJoin(), so the first step exists once, and the top-level rows of PD_TEMP use the same grandparentJoin(). The aliases C, P and G become a small convention, which the comments on the helpers state.

An alternative is a function that takes a depth number and generates the chain of joins and aliases in a loop. I reject it because there are exactly two depths, and a generated chain is harder to read than two short strings. Another thought is to replace the hand-written total row of the top-level list with insertGrandRow, which the second level already calls. That probably gives the same row, but its behaviour on an empty table would have to be checked first, so I leave that statement alone.

For the figure columns I add perColumn, which fills a pattern once per name and joins the results with a separator. With the pattern COALESCE(%1, 0) = 0 and the separator AND it gives the condition of the DELETE, and with SUM(W.%1) and a comma it gives the sums that the loop collects today. The order of columns is ZMSL, ZMJE, QDSL, QDJE, PYSL, PYJE, PKSL, PKJE, which is also the order in the present DELETE, so even the text of the statement stays the same. The main INSERT still names its columns itself, because each of them is paired with its own expression.

For the sum of vouchers and counts I add sumOfPresent, which receives the two operands. Take a material with no vouchers and a count difference of 3, so V.QQ is NULL and P.PQ is 3. The present CASE skips its first branch because P.PQ is not NULL, and it gives 0 + 3 = 3. The new expression is the same text with the names filled in, so it also gives 3. With both operands NULL the result is NULL before and after, and with 10 and -2 it is 8 before and after.

The zero test deserves the same check. A row with ZMSL 0, QDSL 5 and PKSL -5 has a zero closing quantity but must stay, because its vouchers and its count loss still matter to the reader. The present condition keeps it since COALESCE(QDSL, 0) = 0 is false, and the generated condition contains that same term. A row whose eight figures are NULL or 0 satisfies all eight terms and is deleted in both forms. Joining with OR by mistake would delete the first row too, so this is the pair of cases I would keep in mind when reading the separator.

One technical trap is how QString::arg fills its places. The main INSERT receives large SQL fragments, and I now add two more of them, so the places run from %1 to %6. I keep a single call of arg with all six strings, because that form replaces every place in one pass and does not look for markers inside the inserted text. The same form serves insertStockPerCategory, where %1 stands for the alias in four positions. Only fixed identifiers and SQL fragments built by the program go in this way, and the end date stays a bound value.

The order of the statements must not move. The all-zero rows have to go before the subtotals are written, and the top-level rows of PD_TEMP come after the subtotals and rely on C.SFMJ <> 0 to take only the material rows. I change how the SQL text is composed and leave each exec in its present position, with its filter and its grouping. Failures still reach the caller through exec as before, since the new function adds no handling of its own.

Nothing changes for callers. The report dialogs call buildStockList with a level and buildStockCountStats with an end date and a costing method, and both signatures stay. The helpers have internal linkage in unnamed namespaces, so no header is involved. I place the catalogue joins above buildStockList because both builders need them, and the two helpers that only the statistics use next to postedLine.

Existing tests already build the stock list at all three levels and the statistics under both costing methods, which is the right net for this work. Beyond that, a test should pin a material with count differences and no vouchers, a material whose closing quantity is zero while its other figures are not, and a material without a grandparent, which must be absent from the top-level stock list and from the top-level rows of the statistics. Each of these expectations holds for the present statements as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,32 @@
 namespace morvane {
 
 using reportsql::exec;
+
+namespace {
+
+// From the material C to its parent P in the catalogue; the inner join drops a material without
+// a parent record.
+QString parentJoin()
+{
+    return QStringLiteral("JOIN CLJBXXB P ON P.CLBH = C.SJBH");
+}
+
+// The same and on to the grandparent G; a material less than two levels deep drops out.
+QString grandparentJoin()
+{
+    return parentJoin() + QStringLiteral(" JOIN CLJBXXB G ON G.CLBH = P.SJBH");
+}
+
+// Stock list rows with the stock summed per category: `joins` lead from the material C to the
+// category, whose alias is `category`; `amount` is the SQL expression for one stock row's amount.
+void insertStockPerCategory(Database& db, const QString& category, const QString& joins, const QString& amount)
+{
+    exec(db, QStringLiteral("INSERT INTO KCPD_TEMP (CLBH, CLMC, KCSL, KCJE) SELECT %1.CLBH, %1.CLMC, SUM(K.KCSL), "
+                            "SUM(%2) FROM KC K JOIN CLJBXXB C ON C.CLBH = K.CLBH %3 GROUP BY %1.CLBH, %1.CLMC")
+                 .arg(category, amount, joins));
+}
+
+} // namespace
 
 void buildStockList(Database& db, StockListLevel level)
 {
@@ -43,20 +69,14 @@
     case StockListLevel::SecondLevel:
         // Stock is grouped by each material's parent through SJBH; the inner join drops a material
         // with no parent record.
-        exec(db, QStringLiteral("INSERT INTO KCPD_TEMP (CLBH, CLMC, KCSL, KCJE) SELECT P.CLBH, P.CLMC, SUM(K.KCSL), "
-                                "SUM(%1) FROM KC K JOIN CLJBXXB C ON C.CLBH = K.CLBH JOIN CLJBXXB P ON P.CLBH = C.SJBH "
-                                "GROUP BY P.CLBH, P.CLMC")
-                     .arg(amount));
+        insertStockPerCategory(db, QStringLiteral("P"), parentJoin(), amount);
         insertParentRows(db, table, columns, QStringLiteral(" 合计"), Over::All);
         insertGrandRow(db, table, columns, QStringLiteral("全部材料 总计"), Over::TopLevel);
         return;
     case StockListLevel::TopLevel:
         // Stock is grouped by the grandparent two SJBH steps up; a material less than two levels
         // deep is left out by the inner joins.
-        exec(db, QStringLiteral("INSERT INTO KCPD_TEMP (CLBH, CLMC, KCSL, KCJE) SELECT G.CLBH, G.CLMC, SUM(K.KCSL), "
-                                "SUM(%1) FROM KC K JOIN CLJBXXB C ON C.CLBH = K.CLBH JOIN CLJBXXB P ON P.CLBH = C.SJBH "
-                                "JOIN CLJBXXB G ON G.CLBH = P.SJBH GROUP BY G.CLBH, G.CLMC")
-                     .arg(amount));
+        insertStockPerCategory(db, QStringLiteral("G"), grandparentJoin(), amount);
         // Runs right after the top-level insert, so the row with code '0' sums only the top-level
         // rows.
         exec(db, QStringLiteral("INSERT INTO KCPD_TEMP (CLBH, CLMC, KCSL, KCJE) SELECT '0', '全部材料 总计', "
@@ -66,6 +86,23 @@
 }
 
 namespace {
+
+// The pattern once per column, with the column's name in place of %1, joined by the separator.
+QString perColumn(const QStringList& columns, const QString& pattern, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& c : columns)
+        parts << pattern.arg(c);
+    return parts.join(separator);
+}
+
+// The sum of two figures, a NULL one counting as 0; NULL only when both are.
+QString sumOfPresent(const QString& a, const QString& b)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL AND %2 IS NULL THEN NULL "
+                          "ELSE COALESCE(%1, 0) + COALESCE(%2, 0) END")
+        .arg(a, b);
+}
 
 // A posted voucher line: the issues and receipts the statistics count leave out the layer rows.
 QString postedLine(const QString& alias)
@@ -145,33 +182,26 @@
     // both are).
     exec(db,
          QStringLiteral("INSERT INTO PD_TEMP (CLBH, CLMC, CLGG, DW, DJ, ZMSL, ZMJE, QDSL, QDJE, PYSL, PYJE, PKSL, PKJE) "
-                        "SELECT C.CLBH, C.CLMC, C.CLGG, C.JZDW, %1, "
-                        "CASE WHEN V.QQ IS NULL AND P.PQ IS NULL THEN NULL ELSE COALESCE(V.QQ, 0) + COALESCE(P.PQ, 0) END, "
-                        "CASE WHEN V.QA IS NULL AND P.PA IS NULL THEN NULL ELSE COALESCE(V.QA, 0) + COALESCE(P.PA, 0) END, "
+                        "SELECT C.CLBH, C.CLMC, C.CLGG, C.JZDW, %1, %2, %3, "
                         "V.QQ, V.QA, P.GQ, P.GA, P.LQ, P.LA FROM CLJBXXB C "
-                        "LEFT JOIN (SELECT K, SUM(Q) AS QQ, SUM(A) AS QA FROM (%2) U GROUP BY K) V ON V.K = C.CLBH "
-                        "LEFT JOIN (%3) P ON P.CLBH = C.CLBH %4")
-             .arg(price, vouchers, counts, rows),
+                        "LEFT JOIN (SELECT K, SUM(Q) AS QQ, SUM(A) AS QA FROM (%4) U GROUP BY K) V ON V.K = C.CLBH "
+                        "LEFT JOIN (%5) P ON P.CLBH = C.CLBH %6")
+             .arg(price, sumOfPresent(QStringLiteral("V.QQ"), QStringLiteral("P.PQ")),
+                  sumOfPresent(QStringLiteral("V.QA"), QStringLiteral("P.PA")), vouchers, counts, rows),
          {{QStringLiteral("d"), endDate}});
     // Rows whose eight figures are all zero or NULL are removed before any total is built, so they
     // never appear in a subtotal.
-    exec(db, QStringLiteral("DELETE FROM PD_TEMP WHERE COALESCE(ZMSL, 0) = 0 AND COALESCE(ZMJE, 0) = 0 "
-                            "AND COALESCE(QDSL, 0) = 0 AND COALESCE(QDJE, 0) = 0 AND COALESCE(PYSL, 0) = 0 "
-                            "AND COALESCE(PYJE, 0) = 0 AND COALESCE(PKSL, 0) = 0 AND COALESCE(PKJE, 0) = 0"));
+    exec(db, QStringLiteral("DELETE FROM PD_TEMP WHERE %1")
+                 .arg(perColumn(columns, QStringLiteral("COALESCE(%1, 0) = 0"), QStringLiteral(" AND "))));
     // Subtotal rows over every material row that is left.
     insertParentRows(db, table, columns, QStringLiteral(" 小计"), Over::All);
     // The top-level rows sum the material rows by their grandparent, not the subtotal rows.
-    QStringList s;
-    // One SUM(W.column) per figure column, in the same order as the column list for the insert
-    // below.
-    for (const QString& c : columns)
-        s << QStringLiteral("SUM(W.%1)").arg(c);
     // Each grandparent's name gets the ' 合计' suffix; materials without a grandparent drop out of
     // the inner joins.
     exec(db, QStringLiteral("INSERT INTO PD_TEMP (CLBH, CLMC, %1) SELECT G.CLBH, G.CLMC || ' 合计', %2 FROM PD_TEMP W "
-                            "JOIN CLJBXXB C ON C.CLBH = W.CLBH JOIN CLJBXXB P ON P.CLBH = C.SJBH "
-                            "JOIN CLJBXXB G ON G.CLBH = P.SJBH WHERE C.SFMJ <> 0 GROUP BY G.CLBH, G.CLMC")
-                 .arg(columns.join(QStringLiteral(", ")), s.join(QStringLiteral(", "))));
+                            "JOIN CLJBXXB C ON C.CLBH = W.CLBH %3 WHERE C.SFMJ <> 0 GROUP BY G.CLBH, G.CLMC")
+                 .arg(columns.join(QStringLiteral(", ")),
+                      perColumn(columns, QStringLiteral("SUM(W.%1)"), QStringLiteral(", ")), grandparentJoin()));
     // The grand-total row sums the material rows over the same eight columns.
     insertGrandRow(db, table, columns, QStringLiteral("全部材料  总计"), Over::Leaves, true);
 }
